The tail of a recording is decoded in two different ways in this file. ReadTotalSec and SeekToKeyFrame go through one set of helpers, and ReadTailIndex has its own copy of the size check, the field offsets and the "IFRA" check. The duration is also fetched by a further read of the same tail. A change to one copy can leave the player and the tools disagreeing about whether a recording has an index. Please give the tail and the index entries one decoding each, shared by these three functions, with their return values unchanged.

Three functions need the end of a recording. ReadTotalSec wants the duration, SeekToKeyFrame wants the index offset and entry count, and ReadTailIndex wants all five tail fields plus the entries. They ask the same first question, namely whether the tail leads to an "IFRA" tag, but they do not share the code that answers it.

ReadTotalSec and SeekToKeyFrame use ReadTrailer, which reads only the last 12 bytes, and then IndexTagAt, which seeks to the index offset and compares the tag. ReadTailIndex reads all 20 bytes of the tail through a separate ReadAt helper and compares the tag inline. The index offset is therefore found at bytes + 4 in one decoding and at bytes + 12 in the other. Both are correct, because their buffers start 8 bytes apart, but a reader has to work that out each time.

ReadTotalSec shows the cost most clearly. The 12-byte trailer does not contain the duration, so after the tag check the function seeks back to the start of the tail and reads 8 more bytes to reach it. Those 8 bytes lie directly before the 12 it has already read. The size guard against kMinSizeWithTail is also repeated in each of the three functions.

The risk is drift. The program takes its total time from ReadTotalSec and its jumps from SeekToKeyFrame, while the export and thumbnail tools call ReadTailIndex. If someone tightened the tag check or the size limit in one path only, a tool could accept an index that the player rejects. Nothing in the present structure would prevent that.

I want a single helper, ReadTail, that does the whole job: it checks the size, reads the 20 bytes, decodes them into the existing FileTail struct and verifies the tag at nIndexOffset. FileTail is already declared in the header with the five fields in file order, so no new type is needed and the private Trailer struct can go. ReadTail stays in the anonymous namespace, since the public interface does not need to change.

The helper has to keep one property of IndexTagAt, which is that on success the file stands at the first index entry. FindEntry depends on that position, and so does the bulk read in ReadTailIndex. ReadTail therefore checks the tag last, and its comment says that nothing may move the file afterwards. The order of the two reads is part of its contract, not a detail.

One alternative is to have SeekToKeyFrame and ReadTotalSec call ReadTailIndex and pick out what they need. I reject it because ReadTailIndex loads the entries into a vector. ReadTotalSec needs none of them, and the header states that the player's jumps read the index as they go. Another option is to widen ReadTrailer to 20 bytes and leave IndexTagAt separate, but then each caller would still have to combine the two steps and repeat the size guard.

I also prefer a bool result with an output parameter to a std::optional<FileTail>. The helpers being replaced already work this way, and SeekToKeyFrame chains its steps with &&, so the call fits into that expression directly. On failure the output may already hold decoded fields. That is harmless here: ReadTotalSec returns 0, SeekToKeyFrame stops at the first false operand, and ReadTailIndex returns nullopt and drops its partly filled TailIndex.

Take a file of 1000 bytes with ten index entries, an index offset of 896 and a duration of 12999 ms. Today ReadTotalSec seeks to 988 and reads 12 bytes, seeks to 896 for the tag, and then seeks to 980 to read 8 bytes and find 12999 at bytes + 4. With ReadTail it seeks to 980 and reads 20 bytes, then seeks to 896 for the tag, and nDuration is already 12999. Both versions return 12, and a negative duration still ends up as 0 through std::max.

For the same file ReadTailIndex computes a first entry position of 900 in both versions, so 100 / 8 allows 12 entries and the stored count of 10 stands. The tag read in ReadTail leaves the position at 900, which is where the fread begins. If the index offset is -1, SeekTo refuses it just as ReadAt does today, and the result is nullopt. The same tail gives 0 from ReadTotalSec and false from SeekToKeyFrame.

For a size of 30, which is below kMinSizeWithTail, all three functions give their negative answer before and after. There is one small difference inside SeekToKeyFrame. It currently returns before it calls ftello, whereas it will now take the position, get false from ReadTail without any seek, and go through the branch that restores the position. The position is the same afterwards, so I accept the extra fseeko in exchange for having the size limit in one place.

Reading 20 bytes instead of 12 cannot make a tail fail that was accepted before. The read ends at fileSize in both cases, and any size that passes the guard leaves at least 11 bytes before the tail. ReadTotalSec will leave the read position after the tag on success, rather than inside the tail. The header only promises that the position moves, and the engine follows the call with ReadFileHeader, which reads at offset 0.

Index entries have the same duplication on a smaller scale. FindEntry decodes an offset and a timestamp from its block, and ReadTailIndex decodes the same pair from its raw buffer. A short ParseEntry gives both one definition of the 8 bytes. Once ReadAt is gone, the second anonymous namespace would hold nothing but kMaxEntries, so that constant belongs with the others at the top, with its value and comment unchanged.

Tests should pin down the agreement between the three functions. A valid recording, one of 30 bytes, one whose index offset misses the tag and one with a negative index offset should each be passed to all three, with an index found by all or by none. For entries at 0, 5000 and 11000 ms, a jump to second 7 should still choose the entry at 5000. After a failed SeekToKeyFrame, ftello should report the same position as before the call, including for the 30-byte file.

@@ -13,7 +13,9 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 // The index is scanned in blocks of this many entries rather than 8 bytes at a time.
 constexpr int kIndexBlockEntries = 4096;
-constexpr int kTrailerSize = 12;  // the last 12 bytes: word 2, index offset, entry count
+// More index entries than this would take gigabytes of memory; no recording under 2 GiB
+// holds that many key pictures.
+constexpr int64_t kMaxEntries = 64 * 1024 * 1024;
 // The smallest payload buffer kept for reuse: a sound record's, and a small picture's.
 constexpr size_t kMinBuffer = 4096;
 
@@ -27,27 +29,25 @@
     return std::fread(buffer, 1, size, file) == size;
 }
 
-struct Trailer {
-    int32_t nIndexOffset;
-    int32_t nEntryCount;
-};
-
-// A size below 12 bytes gives a negative offset, which SeekTo refuses; trailer is filled only on
-// success.
-bool ReadTrailer(std::FILE* file, int32_t fileSize, Trailer& trailer) {
-    uint8_t bytes[kTrailerSize];
-    if (!SeekTo(file, int64_t(fileSize) - kTrailerSize) || !ReadExact(file, bytes, sizeof bytes))
+// Reads the tail and checks that its index offset leads to "IFRA"; every reader of the tail goes
+// through here, so they agree on whether a recording has an index. On success the file stands just
+// after the tag, at the first index entry. FindEntry and ReadTailIndex start from there, so nothing
+// may move the file in between. On failure the fields of tail mean nothing.
+bool ReadTail(std::FILE* file, int32_t fileSize, FileTail& tail) {
+    if (fileSize < kMinSizeWithTail) return false;
+    uint8_t bytes[kFileTailSize];
+    if (!SeekTo(file, int64_t(fileSize) - kFileTailSize) || !ReadExact(file, bytes, sizeof bytes))
         return false;
-    trailer = {ReadLe32(bytes + 4), ReadLe32(bytes + 8)};
-    return true;
-}
-
-// On success the file stands just after the tag, at the first index entry. FindEntry starts from
-// there, so nothing may move the file in between.
-bool IndexTagAt(std::FILE* file, int32_t offset) {
+    tail = {ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8), ReadLe32(bytes + 12),
+            ReadLe32(bytes + 16)};
     uint8_t tag[4];
-    return SeekTo(file, offset) && ReadExact(file, tag, sizeof tag) &&
+    return SeekTo(file, tail.nIndexOffset) && ReadExact(file, tag, sizeof tag) &&
            uint32_t(ReadLe32(tag)) == kIndexTag;
+}
+
+// p points to the kIndexEntrySize bytes of one entry: the offset, then the timestamp.
+IndexEntry ParseEntry(const uint8_t* p) {
+    return {ReadLe32(p), ReadLe32(p + 4)};
 }
 
 // The index scan proper; the file is positioned after "IFRA".
@@ -62,8 +62,7 @@
         const int n = std::min(left, kIndexBlockEntries);
         const size_t got = std::fread(block, kIndexEntrySize, n, file);
         for (size_t i = 0; i < got; ++i) {
-            const IndexEntry entry{ReadLe32(block + i * kIndexEntrySize),
-                                   ReadLe32(block + i * kIndexEntrySize + 4)};
+            const IndexEntry entry = ParseEntry(block + i * kIndexEntrySize);
             // The entries are taken to rise in time, so the first one past the target ends the
             // search and the one before it is the answer. With entries at 0, 5000 and 11000 ms,
             // nSec 7 gives a target of 7000 and chooses 5000.
@@ -132,16 +131,11 @@
 }
 
 int32_t ReadTotalSec(std::FILE* file, int32_t fileSize) {
-    if (fileSize < kMinSizeWithTail) return 0;
-    Trailer trailer;
-    if (!ReadTrailer(file, fileSize, trailer) || !IndexTagAt(file, trailer.nIndexOffset)) return 0;
-    uint8_t bytes[8];
-    // The tail opens with an uninterpreted word, so the duration is at bytes + 4; 12999 ms gives
-    // 12 seconds.
-    if (!SeekTo(file, int64_t(fileSize) - kFileTailSize) || !ReadExact(file, bytes, sizeof bytes))
-        return 0;
+    FileTail tail;
+    if (!ReadTail(file, fileSize, tail)) return 0;
+    // Whole seconds, so 12999 ms gives 12.
     // A negative duration would give a negative slider range and label: count it as none.
-    return std::max(ReadLe32(bytes + 4) / 1000, 0);
+    return std::max(tail.nDuration / 1000, 0);
 }
 
 FileHeader ReadFileHeader(std::FILE* file) {
@@ -218,15 +212,13 @@
 }
 
 bool SeekToKeyFrame(std::FILE* file, int32_t fileSize, int nSec, IndexEntry* chosen) {
-    if (fileSize < kMinSizeWithTail) return false;
     const off_t before = ftello(file);
-    Trailer trailer;
+    FileTail tail;
     IndexEntry entry;
-    // Each step needs the one before it: the trailer gives offset and count, the tag check puts
-    // the file at the first entry, and the entry found gives the record to seek to.
-    const bool found = ReadTrailer(file, fileSize, trailer) &&
-                       IndexTagAt(file, trailer.nIndexOffset) && trailer.nEntryCount > 0 &&
-                       FindEntry(file, trailer.nEntryCount, nSec, entry) &&
+    // Each step needs the one before it: ReadTail gives the count and puts the file at the first
+    // entry, and the entry found gives the record to seek to.
+    const bool found = ReadTail(file, fileSize, tail) && tail.nEntryCount > 0 &&
+                       FindEntry(file, tail.nEntryCount, nSec, entry) &&
                        SeekTo(file, entry.nOffset);
     if (!found) {
         // Playback goes on where it was rather than inside the index or tail.
@@ -237,33 +229,9 @@
     return true;
 }
 
-namespace {
-
-// More index entries than this would take gigabytes of memory; no recording under 2 GiB
-// holds that many key pictures.
-constexpr int64_t kMaxEntries = 64 * 1024 * 1024;
-
-// Leaves the file just after the bytes read; ReadTailIndex relies on this to go from the tag
-// straight to the entries.
-bool ReadAt(std::FILE* file, int64_t offset, uint8_t* bytes, size_t size) {
-    return offset >= 0 && fseeko(file, offset, SEEK_SET) == 0 &&
-           std::fread(bytes, 1, size, file) == size;
-}
-
-}  // namespace
-
 std::optional<TailIndex> ReadTailIndex(std::FILE* file, int32_t fileSize) {
-    uint8_t bytes[kFileTailSize];
-    if (fileSize < kMinSizeWithTail ||
-        !ReadAt(file, int64_t(fileSize) - kFileTailSize, bytes, sizeof bytes))
-        return std::nullopt;
     TailIndex index;
-    index.tail = {ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8), ReadLe32(bytes + 12),
-                  ReadLe32(bytes + 16)};
-    uint8_t tag[4];
-    if (!ReadAt(file, index.tail.nIndexOffset, tag, sizeof tag) ||
-        uint32_t(ReadLe32(tag)) != kIndexTag)
-        return std::nullopt;
+    if (!ReadTail(file, fileSize, index.tail)) return std::nullopt;
     // Summed in 64 bits, since an offset near INT32_MAX plus 4 would overflow.
     const int64_t first = int64_t(index.tail.nIndexOffset) + 4;
     const int64_t fit = std::max<int64_t>((fileSize - first) / kIndexEntrySize, 0);
@@ -276,10 +244,8 @@
     // A short read is no error here: the whole entries that arrived are returned.
     const size_t got = std::fread(raw.data(), kIndexEntrySize, size_t(count), file);
     index.entries.reserve(got);
-    for (size_t i = 0; i < got; ++i) {
-        const uint8_t* p = raw.data() + i * kIndexEntrySize;
-        index.entries.push_back({ReadLe32(p), ReadLe32(p + 4)});
-    }
+    for (size_t i = 0; i < got; ++i)
+        index.entries.push_back(ParseEntry(raw.data() + i * kIndexEntrySize));
     return index;
 }
 
